The saved-desktop tests of the main window leave parts of its behaviour unchecked. The stored places are barely compared. Nothing saves an open custom entries window, saves with no task window open, re-arms the restore, or changes the toolbar setting between activations. Nothing confirms that a start after a reset opens nothing. Please cover these cases, and also check that the registered windows a saved desktop may reopen come back at their own places and save identically. Keep the present checks. A layout that is lost or misplaced should fail a test here, before a user has to rearrange windows.

The desktop layout is a round trip through the settings store: `saveDesktop` writes, and a later main window reads at its first activation. The present checks look at this trip mostly from its ends. After the second save, the test compares the status bar text and then reads `2ScreenWidth`, which is one number out of the eight that describe the two saved windows. I want the tests to say what the stored desktop is, and then to exercise the situations around saving and restoring that a user meets.

A weakness of checking mainly through a restore is that symmetric mistakes cancel out. If saving and loading both exchanged top and left, the window would still come back where it was, while the stored values would contradict their names. `LoadDesktop` returns a list of `WindowPlacement`, and `SaveWindowPlacement` is already called with that structure, so the expected placements can be built independently from pixel rectangles and compared with the stored ones.

For that I add two small static helpers next to `openWindows` and `activate`. `placementAt` turns a `QRect` in the client area into a `WindowPlacement`, using `PixelsToTwips` with the horizontal axis for left and width and the vertical axis for top and height. `placementTexts` turns a list of placements into strings. `WindowPlacement` declares no comparison operator, and `QCOMPARE` on string lists names the differing entry on failure, so text is both the simplest and the most readable form.

Take the second save in `saveAndRestoreDesktop` at 96 dots per inch, where one pixel is 15 twips. `frmScheduling` is 420 pixels wide, so the present line expects 6300 in `2ScreenWidth`. The new check expects the whole list: `frmGames at 1500,900 size 5250x4200`, then `frmScheduling at 600,450 size 6300x4650`. A wrong top for `frmGames` would not be noticed by the width check, but it makes the new one fail.

The second gap is the activation itself. The class offers `desktopRestored` and `clearDesktopRestored`, and its header says that each activation applies the toolbar setting, whereas the saved desktop is restored the first time. `eachActivation` therefore runs two passes. Each pass activates, checks both windows and their geometry, closes them and activates again to see that they stay closed. It then clears the flag, so the second pass proves that the restore really runs again.

Saving two placements before `m` is activated is deliberate. The test first checks that `desktopRestored` is false and that no window is open, so a constructor that restored too early would be caught when it sets the flag. I give the main window a fixed geometry of 1000 by 700 pixels, because both rectangles then lie well inside the client area and the test does not depend on the default size of the window.

The toolbar half of the same test writes the setting from outside with `WriteShowToolBar` and activates again. It compares `toolbarFlag`, the hidden state of the toolbar and the tick of `mnuShowToolbar`, since a change that updated only one of them would leave the menu and the toolbar disagreeing. The order false and then true matters: with true alone, a window that ignored later activations would pass, because the toolbar is already shown.

An unreadable value needs the same care. `ReadShowToolBar` documents that such a value counts as true. If I wrote `junk` while the toolbar was visible, the check could not tell a correct read from no read at all. So the test first hides the toolbar with a stored false, then stores `junk`, and expects the flag to be true and the toolbar to be back after the next activation.

The custom entries window is the special case of the layout, because a placement holds a name and four numbers but no field number. At the end of `restoreResetAndToolbar` a hand-written placement makes it come back with `3Platform`. What is missing is the user's own path: show field 4, save, and start again. With fields 1 and 4 enabled, `customShown` gives `4Squad` before the save and `1Rank` after the restore, at the saved place.

The same test then switches every pick-list field off and starts once more. Now only `frmTitles` should open, although the desktop still holds two windows. I check the count of two explicitly, since skipping a window at a restore must not silently delete it from the store. A user who enables a field again later should find the window there.

Saving with nothing open is a boundary that is easy to break, for example by returning early when the list of windows is empty. The earlier `frmPlayers` entry would then survive and reopen. `saveWithNothingOpen` first saves one window, closes it and saves again. It expects an empty `LoadDesktop` together with a main window placement that is not empty, and the next main window must have the saved geometry and no task windows.

In `restoreResetAndToolbar` the reset is checked through two settings keys and through the windows that stay open. I add that `LoadDesktop` is empty and that `ShowToolBar` still reads `False`, because the reset happens after the toolbar has been switched off. The following main window already shows that the toolbar stays hidden. It now also has to open no task window, which is the effect a user expects from a reset.

The last test goes over `RestorableWindows` instead of a fixed list, so a name added there is covered as soon as this program registers a window for it. I filter with `HasTaskWindow`, because this test registers stand-ins and the list may contain more names than that. The filter could hide an empty list, so the test insists that `frmCustomDrops` and `frmPlayers` are in it. Each window gets a different offset, which exposes two exchanged placements, and saving again must store the same texts.

I considered a generic data-driven table for all of these cases, but the sequences differ too much: one closes windows between activations, another changes the Options record between main windows. Separate slots with a descriptive comment fit the style here better. The expected positions begin as whole pixels, and a twip is finer than a pixel at usual resolutions, so converting to twips and back should return the same rectangle. I leave the singular form of the status message alone, since nothing I know of states its wording.

@@ -43,6 +43,23 @@
         for (QMdiSubWindow* sub : m.mdiArea()->subWindowList(QMdiArea::CreationOrder))
             if (sub->widget() && sub->isVisibleTo(m.mdiArea()))
                 result << sub->widget()->objectName();
+        return result;
+    }
+    // What the saved desktop must hold for a window at this place in the client area, in pixels.
+    static WindowPlacement placementAt(const frmMain& m, const QString& name, const QRect& r) {
+        return {name, PixelsToTwips(r.top(), &m, Qt::Vertical), PixelsToTwips(r.left(), &m),
+                PixelsToTwips(r.width(), &m), PixelsToTwips(r.height(), &m, Qt::Vertical)};
+    }
+    // Placements as texts, so that a failed comparison names the window and its numbers.
+    static QStringList placementTexts(const QList<WindowPlacement>& windows) {
+        QStringList result;
+        for (const WindowPlacement& p : windows)
+            result << QStringLiteral("%1 at %2,%3 size %4x%5")
+                          .arg(p.Name)
+                          .arg(p.Left)
+                          .arg(p.Top)
+                          .arg(p.Width)
+                          .arg(p.Height);
         return result;
     }
     // A main window after its first activation, which restores the saved desktop.
@@ -144,6 +161,41 @@
         QVERIFY(customShown(m) == QLatin1String("4Squad") && m.mdiArea()->subWindowList().size() == 1);
     }
 
+    // The first activation restores the saved desktop; later ones leave the windows alone until the
+    // flag is cleared. The toolbar setting is applied at each of them.
+    void eachActivation() {
+        frmMain m;
+        m.setGeometry(70, 50, 1000, 700);
+        const QRect players(20, 10, 350, 280);
+        const QRect games(60, 40, 420, 310);
+        SaveDesktop({placementAt(m, "frmPlayers", players), placementAt(m, "frmGames", games)});
+        QVERIFY(!m.desktopRestored() && openWindows(m).isEmpty());
+        for (int pass = 0; pass < 2; ++pass) {
+            activate(m);
+            QVERIFY(m.desktopRestored());
+            QCOMPARE(openWindows(m), (QStringList{"frmPlayers", "frmGames"}));
+            QCOMPARE(sub(m, "frmPlayers")->geometry(), players);
+            QCOMPARE(sub(m, "frmGames")->geometry(), games);
+            sub(m, "frmPlayers")->close();
+            sub(m, "frmGames")->close();
+            QTRY_VERIFY(openWindows(m).isEmpty());
+            m.activationStep();
+            QVERIFY(openWindows(m).isEmpty());
+            m.clearDesktopRestored();
+        }
+
+        for (const bool shown : {false, true, false}) {
+            WriteShowToolBar(shown);
+            m.activationStep();
+            QCOMPARE(m.toolbarFlag(), shown);
+            QCOMPARE(m.toolBar()->isHidden(), !shown);
+            QCOMPARE(action(&m, "mnuShowToolbar")->isChecked(), shown);
+        }
+        OpenSettings()->setValue(QStringLiteral("ShowToolBar"), QStringLiteral("junk")); // counts as true
+        m.activationStep();
+        QVERIFY(m.toolbarFlag() && !m.toolBar()->isHidden());
+    }
+
     // The desktop keeps the main window's place and the visible windows in order, in twips; a later save
     // replaces the earlier one, and only the first activation restores it.
     void saveAndRestoreDesktop() {
@@ -164,6 +216,9 @@
             action(&m, "mnuSaveDesktop")->trigger();
             QCOMPARE(m.statusBar()->currentMessage(),
                      QStringLiteral("Desktop saved: the main window and 2 windows"));
+            QCOMPARE(placementTexts(LoadDesktop()),
+                     placementTexts({placementAt(m, "frmGames", QRect(100, 60, 350, 280)),
+                                     placementAt(m, "frmScheduling", QRect(40, 30, 420, 310))}));
         }
         QCOMPARE(setting("2ScreenWidth").toInt(),
                  RoundHalfEven(420 * 1440 / double(frmMain().logicalDpiX())));
@@ -187,6 +242,55 @@
         frmMain again;
         activate(again);
         QVERIFY(again.isMaximized());
+        QCOMPARE(openWindows(again), QStringList{QStringLiteral("frmScheduling")});
+    }
+
+    // A save with no task window open replaces the earlier windows and keeps the main window's place.
+    void saveWithNothingOpen() {
+        {
+            frmMain m;
+            activate(m);
+            m.setGeometry(70, 50, 1000, 700);
+            m.showTaskWindow(QStringLiteral("frmPlayers"));
+            m.saveDesktop();
+            QCOMPARE(LoadDesktop().size(), 1);
+            sub(m, "frmPlayers")->close();
+            m.saveDesktop();
+            QVERIFY(LoadDesktop().isEmpty() && !LoadMainWindowPlacement().isEmpty());
+        }
+        frmMain m;
+        activate(m);
+        QCOMPARE(m.geometry(), QRect(70, 50, 1000, 700));
+        QVERIFY(openWindows(m).isEmpty());
+    }
+
+    // The custom entries window is saved with its place but not with its field: it comes back with the
+    // first enabled one, and while none is enabled it stays away but remains saved.
+    void customEntriesOnDesktop() {
+        CurrentOptions().CustomDropEnabled = {true, false, false, true};
+        CurrentOptions().CustomDropTitle = {"Rank", "B", "C", "Squad"};
+        const QRect place(60, 45, 420, 310);
+        {
+            frmMain m;
+            activate(m);
+            m.showCustomField(4, QStringLiteral("Squad"));
+            QCOMPARE(customShown(m), QStringLiteral("4Squad"));
+            sub(m, "frmCustomDrops")->setGeometry(place);
+            m.showTaskWindow(QStringLiteral("frmTitles"));
+            m.saveDesktop();
+        }
+        {
+            frmMain m;
+            activate(m);
+            QCOMPARE(openWindows(m), (QStringList{"frmCustomDrops", "frmTitles"}));
+            QCOMPARE(customShown(m), QStringLiteral("1Rank"));
+            QCOMPARE(sub(m, "frmCustomDrops")->geometry(), place);
+        }
+        CurrentOptions().CustomDropEnabled = {false, false, false, false};
+        frmMain m;
+        activate(m);
+        QCOMPARE(openWindows(m), QStringList{QStringLiteral("frmTitles")});
+        QCOMPARE(LoadDesktop().size(), 2);
     }
 
     // Restoring stops at the first gap and skips unknown names, and the custom entries window without
@@ -209,10 +313,13 @@
             action(&m, "mnuShowToolbar")->trigger();
             action(&m, "mnuResetDesktop")->trigger();
             QVERIFY(!setting("1ScreenName").isValid() && !setting("2ScreenTop").isValid());
+            QVERIFY(LoadDesktop().isEmpty());
+            QCOMPARE(setting("ShowToolBar").toString(), QStringLiteral("False"));
             QCOMPARE(openWindows(m), (QStringList{"frmTitles", "frmPlayers"}));
         }
         frmMain m;
         activate(m);
+        QVERIFY(openWindows(m).isEmpty()); // the reset left nothing to restore
         QVERIFY(m.toolBar()->isHidden() && !action(&m, "mnuShowToolbar")->isChecked());
         action(&m, "mnuShowToolbar")->trigger();
         QCOMPARE(setting("ShowToolBar").toString(), QStringLiteral("True"));
@@ -224,6 +331,33 @@
         activate(restored);
         QCOMPARE(customShown(restored), QStringLiteral("3Platform"));
     }
+
+    // Each registered window that a saved desktop may reopen comes back at its own place, and saving
+    // again at once stores the same desktop.
+    void restorableWindowsKeepTheirPlaces() {
+        CurrentOptions().CustomDropEnabled = {true, false, false, false};
+        CurrentOptions().CustomDropTitle = {"Platform", "B", "C", "D"};
+        frmMain m;
+        m.setGeometry(70, 50, 1000, 700);
+        const auto place = [](int n) { return QRect(10 * (n + 1), 10 * (n + 1), 350, 280); };
+        QStringList names;
+        QList<WindowPlacement> saved;
+        for (const QString& name : RestorableWindows()) {
+            if (!HasTaskWindow(name))
+                continue;
+            saved << placementAt(m, name, place(static_cast<int>(names.size())));
+            names << name;
+        }
+        QVERIFY(names.contains(QStringLiteral("frmCustomDrops")));
+        QVERIFY(names.contains(QStringLiteral("frmPlayers")));
+        SaveDesktop(saved);
+        activate(m);
+        QCOMPARE(openWindows(m), names);
+        for (int n = 0; n < names.size(); ++n)
+            QCOMPARE(sub(m, names[n])->geometry(), place(n));
+        m.saveDesktop();
+        QCOMPARE(placementTexts(LoadDesktop()), placementTexts(saved));
+    }
 };
 
 QTEST_MAIN(MainWindowTest)
